The look-up test does not confirm all that its comments say. It describes several ports as document style but checks the invoke options of one, and it expects NFeStruct to be missing under the interface's namespace without showing that it can be found at all. Extend the look-ups to two more document-style ports, and to where the units' classes can and cannot be found.

The look-up test registers the units into shared registries and then queries them. For invoke options, its comment says that the two application-server ports are rpc style and the others document style. The checks below the comment confirm the empty options of IVQZCep and IVQZ, but only WSTransacional is checked for ioDocument. If ioDocument could not be looked up for LeitorCarnesWS or for the invoice port, this test would still pass. The class look-ups have a similar weakness. FindClass with "urn:U_VQZ-IVQZ" and "NFeStruct" has to return nullptr, and the comment explains that the struct is registered under "urn:U_VQZ". No check performs that second look-up, so a registry that had never heard of NFeStruct would satisfy the present line just as well.

I keep both groups in this test, because their value comes from querying registries that several units have filled. The comparison of each unit's recorded calls probably already covers the arguments of each registration, so repeating those arguments here would add little. What a look-up adds is the answer that a caller gets once the units sit side by side. For the options I write one check per port instead of a loop, since a failure then names the port in its own expression. I take the two ports that this test already queries through InterfaceInfo for their SOAP actions, so no new assumption about the headers is needed.

For the classes, I put the successful look-up of NFeStruct directly before the failing one. With "urn:U_VQZ" the result has to be non-null, and with "urn:U_VQZ-IVQZ" it stays nullptr. Only the two together show that the namespace decides the outcome. I compare with nullptr and not with a specific ClassInfo address, because the gap is whether the name is known at all. CepStruct already has its successful look-up under "urn:ActionWebService", so it only needs the miss under its own interface namespace, "urn:U_VQZ-IVQZCep".

Shared registries also raise the question of one unit's class answering under another unit's namespace. Asking for "NFeStruct" under "urn:ActionWebService", or for "CepStruct" under "urn:U_VQZ", must give nullptr. A registry that matched on the class name alone would return a class in both cases, and these checks would catch it. The requestTO and fieldTO classes use a namespace that comes from a build macro, so I pass the macro itself and do not write its value out. For requestTO I can compare with its ClassInfo, which the ArrayItemName check already uses, while for fieldTO a non-null result is enough.

The existing checks keep their expectations, and the new ones only read from registries that are local to the test, so they change no state that another test could depend on. I also reword the comment on the options, so that the rpc ports and the document ports each have their explanation next to their own checks. No unit's registration has to change for any of this.

@@ -106,10 +106,17 @@
     r(inv, rem);
   }
   using soap::TIntfInvokeOption;
-  // The two application-server ports are rpc style; the others document style.
+  // The two application-server ports are rpc style. They register no options, and the options of
+  // the other ports in the same registry must not show up on them.
   EXPECT_TRUE(inv.InvokeOptions(WS_CEP::IVQZCep::InterfaceInfo()).Empty());
   EXPECT_TRUE(inv.InvokeOptions(WS_MDE::IVQZ::InterfaceInfo()).Empty());
+  // The others are document style. Each registers the option for itself, so a check on one port
+  // says nothing about the next.
   EXPECT_TRUE(inv.InvokeOptions(WS_PamCard::WSTransacional::InterfaceInfo())
+                  .Contains(TIntfInvokeOption::ioDocument));
+  EXPECT_TRUE(inv.InvokeOptions(WSIntegracaoSafeTrace::LeitorCarnesWS::InterfaceInfo())
+                  .Contains(TIntfInvokeOption::ioDocument));
+  EXPECT_TRUE(inv.InvokeOptions(InvoiceCareServices1::InvoiceCareServicesSoap::InterfaceInfo())
                   .Contains(TIntfInvokeOption::ioDocument));
   // The placeholder in the registered default "urn:U_VQZ-IVQZ#%operationName%" is replaced by the
   // operation's name.
@@ -126,9 +133,21 @@
   EXPECT_EQ(inv.ReturnName(WS_PamCard::WSTransacional::InterfaceInfo(), "execute"), "return");
   EXPECT_EQ(rem.FindClass("urn:ActionWebService", "CepStruct"), &WS_CEP::CepStruct::ClassInfo());
   EXPECT_EQ(rem.FindType("urn:U_VQZ", "NFeStructArray"), &WS_MDE::typeinfo::NFeStructArray);
+  // The name is known under its own namespace, so the miss that follows is due to the namespace
+  // alone.
+  EXPECT_NE(rem.FindClass("urn:U_VQZ", "NFeStruct"), nullptr);
   // This is the namespace of the interface. The struct is registered under "urn:U_VQZ", so the
   // look-up has to find nothing.
   EXPECT_EQ(rem.FindClass("urn:U_VQZ-IVQZ", "NFeStruct"), nullptr);
+  // The same goes for CepStruct, which is registered under "urn:ActionWebService".
+  EXPECT_EQ(rem.FindClass("urn:U_VQZ-IVQZCep", "CepStruct"), nullptr);
+  // The two structs share the registry, but neither answers under the namespace of the other.
+  EXPECT_EQ(rem.FindClass("urn:ActionWebService", "NFeStruct"), nullptr);
+  EXPECT_EQ(rem.FindClass("urn:U_VQZ", "CepStruct"), nullptr);
+  // The freight-payment classes are found under the namespace that the build sets.
+  EXPECT_EQ(rem.FindClass(OST_SOAP_PAMCARD_NAMESPACE, "requestTO"),
+            &WS_PamCard::requestTO::ClassInfo());
+  EXPECT_NE(rem.FindClass(OST_SOAP_PAMCARD_NAMESPACE, "fieldTO"), nullptr);
   EXPECT_EQ(rem.ArrayItemName(WS_PamCard::requestTO::ClassInfo(), "fields"), "fields");
 }
 
